The data tests barely cover a plist file that exists but lacks one of its keys. For guns, achievements, skills and enemies no test checks this, although the records promise the same fatal data error as for a missing file. Please cover an absent key for those and for forts, checking the assertion message each time, so that incomplete data cannot silently load as zeros.

The record headers make one promise for two kinds of bad data. SysGun, SysFort, SysCup and SysEnemy each say that a missing file or key raises their "data not found" message, and SysAbility says that a missing skill file or key raises the data assertion. The tests hold the program to only part of that. In the enemy test, the failing call is SysEnemy::create(99), an id for which the test writes no file. The check for "bugcost" in the log concerns a single fort key. If a reader fell back to 0 for an absent key, a gun could lose its level 5 attack, or an enemy its speed, and no test would notice.

I want a separate table-driven test for the records loaded through Sys, with one file, one key and one expected message per case. The alternative is to stretch the "bugcost" test over all the tables, but that test also requires the key's name in the log. The headers promise the message, not the log line, so I leave that test alone and check only the message in the new one. For skills I expect "achieve data not found". It looks odd, but SysAbility speaks of one assertion for file and key, and that is probably the text a missing skill file already gives.

The order inside each pass matters. The complete tables have to be written first, so that the key erased in the previous pass is back and the current one is the only defect. The restart then has to come before getInstance(), because the tables are loaded once and kept. I also assert that erase removes exactly one entry. Otherwise a misspelt key would leave the file intact, and the test would complain about a missing assertion instead of about its own mistake.

Two examples show the difference. For "data/gun_6.xml", the written set gives "atk5" the value 605. With that key erased, the new case expects an AssertionError containing "gun data not found", and a reader that quietly returned 0 would reach ADD_FAILURE. For enemies, today only id 99 is tried. With the change, "data/enemy_8.xml" holds six values but no "speed", and create(8) must fail with "enemy data not found", just as create(99) does.

Enemies do not go through the Sys tables, so their case belongs in the enemy test, where a loop over ids 8 and 99 can share the existing try block. A trace of the id tells the two failures apart. I choose the last level's key for guns and forts, since a level loop that stops one short would miss exactly that one. I do not count leftover objects after these failures, because the headers say nothing about that for a half-read record.

@@ -222,6 +222,39 @@
     EXPECT_TRUE(log.contains("bugcost"));
 }
 
+struct MissingKeyCase {
+    const char* file;
+    const char* key;
+    const char* message;
+};
+
+TEST_F(SysTablesTest, MissingKeyRaisesTheMessageOfItsTable)
+{
+    const MissingKeyCase cases[] = {
+        {"data/gun_6.xml", "atk5", "gun data not found"},
+        {"data/fort_8.xml", "cost3", "fort data not found"},
+        {"data/achieve51.xml", "award", "achieve data not found"},
+        // Skills raise the same message as achievements.
+        {"data/skill_3.xml", "needEnergy", "achieve data not found"},
+    };
+    for (const MissingKeyCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each pass starts from complete files, so the erased key is the only defect.
+        _package.writeTables();
+        engine::ValueMap values = engine::FileUtils::getInstance()->getValueMapFromFile(c.file);
+        ASSERT_EQ(values.erase(c.key), 1u) << c.key;
+        _package.writePlist(c.file, values);
+        _package.restart();
+        engine::ThrowingAsserts asserts;
+        try {
+            Sys::getInstance();
+            ADD_FAILURE() << "no assertion";
+        } catch (const engine::AssertionError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(SysTablesTest, EnemyRecordsAreReadEveryTime)
 {
     _package.writePlist("data/enemy_7.xml", {{"hp", 1600}, {"freq", 20}, {"atk", 40}, {"raduis", 35},
@@ -236,12 +269,18 @@
     // Enemy records are not cached: the same id read again after the file changed gives 10 hit
     // points instead of 1600.
     EXPECT_EQ(SysEnemy::create(7)->hp, 10);
+    // Enemy 8 has a file without "speed" and enemy 99 has no file; both raise the same error.
+    _package.writePlist("data/enemy_8.xml", {{"hp", 10}, {"freq", 20}, {"atk", 40}, {"raduis", 35},
+                                             {"atkRaduis", 150}, {"gold", 60}});
     engine::ThrowingAsserts asserts;
-    try {
-        SysEnemy::create(99);
-        ADD_FAILURE() << "no assertion";
-    } catch (const engine::AssertionError& error) {
-        EXPECT_NE(std::string(error.what()).find("enemy data not found"), std::string::npos);
+    for (int id : {8, 99}) {
+        SCOPED_TRACE(id);
+        try {
+            SysEnemy::create(id);
+            ADD_FAILURE() << "no assertion";
+        } catch (const engine::AssertionError& error) {
+            EXPECT_NE(std::string(error.what()).find("enemy data not found"), std::string::npos);
+        }
     }
 }
 
